The wheel's `elements` field in a prefab has to list the path of every segment node, in order. Renaming or moving the object that holds the segments means correcting each of those paths, and a swapped pair makes the wrong segment respond. Let a prefab give one string there instead: the path of a parent object, standing for the nodes on its direct children in child order. A path that names no object should be reported when the prefab is checked. Arrays keep working as they do now, and tools still write arrays. The fault for any other value type should mention both forms.

The `Spinner` entry binds `elements` with a plain `.field` call, so the C++ type of the member alone decides what a prefab may write there. That type is a vector of `Ref<Tamsel::Node>`, and the registry's general vector codec accepts nothing but a JSON array. For a wheel of eight segments this means eight paths that probably share the same parent prefix. The position in the list carries meaning, because segment k is the entry at index k.

Take `"elements": "Wheel/Segments"`, where that object has eight children with a `Tamsel::Node` each. At present the check reports "expected an array" and the shorthand is unusable. With the new codec the check only asks whether `Wheel/Segments` exists, and reading yields eight references, the first child at index 0 and the last at index 7. An array such as `["Wheel/Segments/A", "Wheel/Segments/B"]` still gives two references in the written order, and a dangling second path is still reported at `/1`.

The registry is built to be extended by specialising `FieldCodec` for a type, so I do that for exactly this vector type. Registering a second field name for a parent object is the obvious alternative, but it needs a new member on `Spinner`, plus code there to turn the parent into a list and a rule for when both are set. Widening the general vector codec would change every list field in the game, including lists of sounds, where a parent object means nothing. The specialisation stands ahead of `registerRewardsComponents`, because it must be declared before the `.field` call first uses it.

A full specialisation replaces the general vector codec for this type, so it has to handle arrays as well. I keep that part per element: `checkField<NodeRef>` for each entry with its index appended to the place, and `FieldCodec<NodeRef>` to read and write each one. Existing prefabs therefore go through the same element rules as before. I leave out a separate `check` function, since `checkField` uses `checkEach` whenever a codec has one, and the registered field is checked through `checkField`.

For a string, the check treats the value as a `Ref<GameObject>`, so a wrong path gets the same complaint as any other object reference. It cannot go further: the check context can tell whether an object exists or carries a component, but it offers no way to list children. A parent without nodes therefore passes the check and produces an empty list. I accept that, because an empty array passes the check today too.

Reading looks at direct children only and skips those without a `Tamsel::Node`. A plain image among the segments does no harm, but an additional node among them shifts every later index, which is why the `Spinner` entry gets a comment about it. Inactive children count too, since `getComponent` does not look at activity. Existing reference fields already resolve an arbitrary path and call `getComponent` on the result, so the objects and their components should be in place when fields are read. That child order follows the order in the prefab file is probable, but I still want to confirm it.

Writing always produces the array of paths. A vector does not remember that it came from a parent, and guessing the short form from a common prefix could silently take in additional children later. The consequence is that a tool which rewrites a prefab expands the shorthand. The value stays correct, and the output for today's prefabs keeps its form.

A test should load a parent with three children, the middle one without a node, and expect two references in child order. It should also pin a string naming a missing object as one fault at the field itself, and a number such as 5 as a fault whose text now names both forms. An array with one bad path should still report that entry's index, and a list read from the short form should be written as an array.

@@ -2,10 +2,16 @@
  * Ties type and field names, given as strings, to C++ classes and member pointers in the shared
  * component registry, all in one call. The strings are the names prefabs use, so they must keep
  * their exact spelling, odd ones included, even when a C++ member is renamed. A new member that
- * prefabs should set needs its own entry here.
+ * prefabs should set needs its own entry here. Ahead of the call stands the codec that says how
+ * prefabs write a list of Nodes.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/ComponentRegistry.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/GameComponents.hpp"
@@ -15,6 +21,45 @@
 #include "game/rewards/coin_manager.hpp"
 #include "game/rewards/on_eneble_reward.hpp"
 #include "game/rewards/payoutmanager.hpp"
+
+namespace engine {
+
+// A list of Nodes is either an array of paths, like any other list, or one path as a string: that
+// of a parent object, standing for the Nodes on its direct children in child order. It is always
+// written back as the array. checkField prefers checkEach, so there is no separate check.
+template <>
+struct FieldCodec<std::vector<Ref<game::Tamsel::Node>>> {
+  using NodeRef = Ref<game::Tamsel::Node>;
+
+  static void checkEach(const Json& j, const FieldCheckContext& ctx, const std::string& at,
+                        std::vector<FieldFault>& faults) {
+    if (j.is_string()) {
+      checkField<Ref<GameObject>>(j, ctx, at, faults);
+    } else if (!j.is_array()) {
+      faults.push_back({at, "expected an array or the path of a parent object"});
+    } else {
+      for (std::size_t i = 0; i < j.size(); ++i) checkField<NodeRef>(j[i], ctx, at + "/" + std::to_string(i), faults);
+    }
+  }
+  static void read(std::vector<NodeRef>& out, const Json& j, const FieldReadContext& ctx) {
+    out.clear();
+    if (j.is_string()) {
+      const GameObject* parent = ctx.resolveObject(j.get<std::string>());
+      if (!parent) return;
+      for (Transform* child : parent->transform().children())
+        if (auto* node = child->gameObject().getComponent<game::Tamsel::Node>()) out.push_back(node);
+      return;
+    }
+    for (const auto& e : j) FieldCodec<NodeRef>::read(out.emplace_back(), e, ctx);
+  }
+  static Json write(const std::vector<NodeRef>& v, const FieldWriteContext& ctx) {
+    Json a = Json::array();
+    for (const auto& e : v) a.push_back(FieldCodec<NodeRef>::write(e, ctx));
+    return a;
+  }
+};
+
+}  // namespace engine
 
 namespace game {
 
@@ -32,6 +77,8 @@
   // The registered name has a dot where C++ writes a double colon, so a search for one form misses
   // the other.
   registry.add<Tamsel::Node>("Tamsel.Node").field("autocreate", &Tamsel::Node::autocreate);
+  // Segment k of the wheel is the entry of "elements" at index k. A parent path given there needs
+  // the segments as its children in that order, with no other Node among them.
   registry.add<Spinner>("Spinner")
       .field("background", &Spinner::background)
       .field("elements", &Spinner::elements)
